When a comparison of painted pixels or whole images fails in the canvas tests, the report is close to useless. The pixel sets print as coordinate lists that GoogleTest cuts off, and the images print as raw object bytes. Make these failures say how many pixels differ and where, with a small readable picture of the area, and keep the checks as strict as they are. The DrawText comparison should also identify the box and brush that failed. The clipping test should check exactly which pixels end up painted after ExcludeClipRect, not just their number.

The fill, line, rectangle and clipping tests compare what was painted with the expected pixels through EXPECT_EQ on two sets of x,y pairs. The tests that compare two ways of drawing use EXPECT_EQ on two QImage values. Both are right as checks. What is poor is the output when one of them fails, and in drawing code the shape of the error is usually the quickest clue to its cause.

For a container, GoogleTest prints only the first 32 elements and then an ellipsis. The pairs are ordered by x first, so those elements come from the leftmost columns. For an image it has no printer, so it falls back to a dump of the object's own bytes, which are essentially pointers and say nothing about pixels.

FillRect shows how bad this gets. The expected set is rectPixels(2, 2, 12, 12), which holds 100 pixels. Suppose FillRect painted its right edge too, so that column 12 was filled for rows 2 to 11. The painted set would then hold 110 pixels, but its first 32 elements would be the same as the first 32 of the expected set. Today's report would show two identical lists and claim that they differ.

With the new comparison, the same failure reads as missing pixels 0 and unwanted pixels 10, starting from (11,1). Below that comes a map three columns wide: a row of dots, ten rows of "#+.", and another row of dots. The column of plus signs next to the hashes says at once that the right edge was included.

I write two functions that return testing::AssertionResult, samePixels and sameImage, and use them inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and the existing trailing messages can still be streamed after it. Teaching GoogleTest to print QImage or the set type would be the alternative, but a printer sees one value at a time. It cannot point at the difference, which is the part that matters.

The strictness has to stay the same. samePixels collects every pixel that is wanted but not painted, and every pixel that is painted but not wanted. It succeeds only when there are none of either, which is exactly set equality. sameImage asks QImage's own operator== first and succeeds only on its answer, so format and size still count. The pixel loop after that only explains a failure that is already decided.

When size or format differs, a pixel map makes no sense, and reading one image at the other's coordinates could go out of range. That case therefore gets its own message with both sizes and formats, before any pixel is read. It is also conceivable that two images of equal size and format compare unequal while no pixel colour differs, for instance because of their colour space. The message then says 0 differing pixels, and the map is left out instead of being built from an empty bounding box.

The map covers the bounding box of the differing pixels plus one pixel of margin, so that the neighbours give some context. The left and top edges are held at zero. I limit it to 80 columns by 40 rows, because a badly wrong large bitmap would otherwise flood the log. When differing pixels fall outside that window, the report says that the map is cut short, and the counts still cover every differing pixel.

The image report also names the colours at the first differing pixel. If DrawTextShown left a pixel white at (20,10) where DrawText painted yellow, and nothing else differed, the message would give one differing pixel at (20,10), #ffffff for #ffff00, with a map starting at (19,9). Under the present lines the same mismatch gives two byte dumps. I pass the shortcut's image as the one received and the DrawText image as the one wanted, because DrawText is the reference in both of those tests.

The message of the DrawTextShown comparison has a second gap. It prints only the text and the format, although the loop around it also varies the width, the number of lines and whether the brush is clear. A failing report could not tell a clear brush from a solid one. I add the width, the line count and the clear flag to that message. The DrawTextMeasured comparison already prints its clear flag, so its message stays as it is.

For the test that draws on one ongoing canvas, it is tempting to compare after every step, so that the failing step is known. I leave the comparison at the end. TBitmap::Image flushes the canvas's drawing first, so calling it between steps would probably end the painter, and the test is there to exercise a canvas that goes on drawing. The map already helps here, since most steps draw at their own height on the bitmap.

The clipping test ends with a pure count: 25 pixels from the first fill plus 20 from the second. A count would also pass if the second fill painted 20 pixels somewhere else. The expected pixels are known exactly: the square from (5,5) up to but not including (10,10) stays red, and excluding rows 0 to 18 leaves only row 19 of the 20 by 20 bitmap to fill. I compare with the union of those two rectangles. They do not overlap, so the exact comparison still implies the total of 45.

The comparison functions themselves need a test, because a helper that wrongly succeeded would silently weaken every test that relies on it. It should pin down that equal sets and equal images pass, and that a rectangle shifted by one column fails with the full text, including the minus and plus columns. It should also cover one changed image pixel, two images of different sizes, and a row of 200 missing pixels that reaches the column limit. The expected strings follow directly from the coordinates, so they do not depend on fonts or on the canvas.

The new code uses std::set, std::string, std::min and std::max directly, so I include set, string and algorithm by name instead of relying on other headers to bring them in. Nothing outside the tests is affected, and no canvas behaviour is expected beyond what the present checks already establish.

@@ -6,9 +6,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -35,7 +38,112 @@
     return out;
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The part of a picture around the differing pixels, with a margin of one pixel: a line of text
+// per row, each pixel as the character that mark gives for it. A large part is cut short.
+std::string differenceMap(const PixelSet &differing, const std::function<char(int, int)> &mark)
+{
+    if (differing.empty())
+        return std::string();
+    const int maxColumns = 80, maxRows = 40;
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    for (const auto &[x, y] : differing) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    left = std::max(left - 1, 0);
+    top = std::max(top - 1, 0);
+    const int lastX = std::min(right + 1, left + maxColumns - 1);
+    const int lastY = std::min(bottom + 1, top + maxRows - 1);
+    std::string map = ", from (" + std::to_string(left) + "," + std::to_string(top) + ")";
+    if (lastX < right || lastY < bottom)
+        map += ", cut short";
+    map += ":\n";
+    for (int y = top; y <= lastY; ++y) {
+        for (int x = left; x <= lastX; ++x)
+            map += mark(x, y);
+        map += '\n';
+    }
+    return map;
+}
+
+// Passes when both sets hold the same pixels. A failure counts and maps the differences:
+// '-' wanted but not painted, '+' painted but not wanted, '#' in both, '.' in neither.
+testing::AssertionResult samePixels(const PixelSet &got, const PixelSet &want)
+{
+    PixelSet differing;
+    int missing = 0, unwanted = 0;
+    for (const auto &p : want)
+        if (!got.count(p))
+            differing.insert(p), ++missing;
+    for (const auto &p : got)
+        if (!want.count(p))
+            differing.insert(p), ++unwanted;
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "missing pixels (-): " << missing << ", unwanted pixels (+): " << unwanted
+        << differenceMap(differing, [&](int x, int y) {
+               const bool inGot = got.count({x, y}) > 0, inWant = want.count({x, y}) > 0;
+               return inGot ? (inWant ? '#' : '+') : (inWant ? '-' : '.');
+           });
+}
+
+// Passes when the images are equal. A failure counts the differing pixels, gives the colours of
+// the first one and maps them as 'x'.
+testing::AssertionResult sameImage(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+            << "got " << got.width() << "x" << got.height() << " in format " << int(got.format())
+            << ", want " << want.width() << "x" << want.height() << " in format " << int(want.format());
+    PixelSet differing;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixelColor(x, y) != want.pixelColor(x, y))
+                differing.insert({x, y});
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels (x): " << differing.size();
+    if (!differing.empty()) {
+        const auto [x, y] = *differing.begin();
+        result << ", at (" << x << "," << y << ") " << got.pixelColor(x, y).name().toStdString()
+               << " for " << want.pixelColor(x, y).name().toStdString();
+    }
+    result << differenceMap(differing, [&](int x, int y) { return differing.count({x, y}) ? 'x' : '.'; });
+    return result;
+}
+
 } // namespace
+
+// The comparisons the canvas tests rest on: equal pictures pass, a failure shows what differs.
+TEST(PixelComparison, AFailureShowsWhichPixelsDiffer)
+{
+    EXPECT_TRUE(samePixels({}, {}));
+    EXPECT_TRUE(samePixels(rectPixels(1, 1, 4, 3), rectPixels(1, 1, 4, 3)));
+    const testing::AssertionResult shifted = samePixels(rectPixels(2, 1, 5, 3), rectPixels(1, 1, 4, 3));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "missing pixels (-): 2, unwanted pixels (+): 2, from (0,0):\n"
+                                    "......\n.-##+.\n.-##+.\n......\n");
+    const testing::AssertionResult wide = samePixels({}, rectPixels(0, 0, 200, 1));
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(std::string(wide.message()),
+              "missing pixels (-): 200, unwanted pixels (+): 0, from (0,0), cut short:\n"
+                  + std::string(80, '-') + "\n" + std::string(80, '.') + "\n");
+
+    QImage want(6, 4, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(sameImage(got, want));
+    got.setPixelColor(2, 1, QColor(255, 0, 0));
+    const testing::AssertionResult onePixel = sameImage(got, want);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "differing pixels (x): 1, at (2,1) #ff0000 for #ffffff, from (1,0):\n"
+                                     "...\n.x.\n...\n");
+    EXPECT_FALSE(sameImage(want.copy(0, 0, 5, 4), want));
+}
 
 TEST(Colors, SystemColoursResolveAndPlainColoursPassThrough)
 {
@@ -140,7 +248,7 @@
     TBitmap b(20, 20);
     b.Canvas()->Brush()->SetColor(clRed);
     b.Canvas()->FillRect(Rect(2, 2, 12, 12));
-    EXPECT_EQ(painted(b), rectPixels(2, 2, 12, 12));
+    EXPECT_TRUE(samePixels(painted(b), rectPixels(2, 2, 12, 12)));
     EXPECT_EQ(b.Canvas()->Pixels(2, 2), clRed);
     EXPECT_EQ(b.Canvas()->Pixels(12, 12), clWhite);
 }
@@ -159,7 +267,8 @@
         TBitmap b(12, 12);
         b.Canvas()->MoveTo(c.from.X, c.from.Y);
         b.Canvas()->LineTo(c.to.X, c.to.Y);
-        EXPECT_EQ(painted(b), c.want) << c.from.X << "," << c.from.Y << " -> " << c.to.X << "," << c.to.Y;
+        EXPECT_TRUE(samePixels(painted(b), c.want))
+            << c.from.X << "," << c.from.Y << " -> " << c.to.X << "," << c.to.Y;
         EXPECT_EQ(b.Canvas()->PenPos(), c.to);
     }
 }
@@ -171,7 +280,7 @@
     c->Pen()->SetColor(clBlue);
     c->Brush()->SetColor(clLime);
     c->Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(painted(b), rectPixels(1, 1, 6, 5));
+    EXPECT_TRUE(samePixels(painted(b), rectPixels(1, 1, 6, 5)));
     EXPECT_EQ(c->Pixels(1, 1), clBlue);
     EXPECT_EQ(c->Pixels(5, 4), clBlue);
     EXPECT_EQ(c->Pixels(2, 2), clLime);
@@ -284,7 +393,9 @@
             TRect ra = box, rb = box, calc = box;
             const int height = a.Canvas()->DrawText(c.Text, ra, c.Format);
             b.Canvas()->DrawTextShown(c.Text, rb, c.Format);
-            EXPECT_EQ(a.Image(), b.Image()) << c.Text.toStdString() << " " << c.Format;
+            EXPECT_TRUE(sameImage(b.Image(), a.Image()))
+                << c.Text.toStdString() << " " << c.Format << " width " << c.Width << " lines " << c.Lines
+                << " clear " << clear;
             EXPECT_EQ(ra, rb);
             if (!(c.Format & DT_SINGLELINE))
                 EXPECT_EQ(height, a.Canvas()->DrawText(c.Text, calc, c.Format | DT_CALCRECT)) << c.Text.toStdString();
@@ -340,7 +451,7 @@
                 TRect ra(4, 4, 90, 24), rb = ra;
                 const int ha = a.Canvas()->DrawText(text, ra, format);
                 const int hb = b.Canvas()->DrawTextMeasured(text, rb, format, calc.Right - calc.Left);
-                EXPECT_EQ(a.Image(), b.Image()) << text.toStdString() << " " << format << " " << clear;
+                EXPECT_TRUE(sameImage(b.Image(), a.Image())) << text.toStdString() << " " << format << " " << clear;
                 EXPECT_EQ(ha, hb);
                 EXPECT_EQ(ra, rb);
             }
@@ -415,7 +526,7 @@
     QGuiApplication::setPalette(p);
     once({line(1, 38, 30, 38)});
     QGuiApplication::setPalette(saved);
-    EXPECT_EQ(ongoing.Image(), fresh);
+    EXPECT_TRUE(sameImage(ongoing.Image(), fresh));
     EXPECT_EQ(ongoing.Canvas()->Pixels(5, 38), TColor(RGB(10, 200, 30)));
 }
 
@@ -428,12 +539,15 @@
     c->IntersectClipRect(Rect(5, 5, 20, 20));
     EXPECT_EQ(c->ClipRect(), Rect(5, 5, 10, 10));
     c->FillRect(Rect(0, 0, 20, 20));
-    EXPECT_EQ(painted(b), rectPixels(5, 5, 10, 10));
+    EXPECT_TRUE(samePixels(painted(b), rectPixels(5, 5, 10, 10)));
     c->ResetClip();
     EXPECT_EQ(c->ClipRect(), Rect(0, 0, 20, 20));
     c->ExcludeClipRect(Rect(0, 0, 20, 19));
     c->FillRect(Rect(0, 0, 20, 20));
-    EXPECT_EQ(painted(b).size(), 25u + 20u);
+    // The square of the first fill stays, and only the bottom row joins it.
+    PixelSet want = rectPixels(5, 5, 10, 10);
+    want.merge(rectPixels(0, 19, 20, 20));
+    EXPECT_TRUE(samePixels(painted(b), want));
 }
 
 TEST(Canvas, EllipseAndRoundedClipsLeaveTheCornersOut)
